Tidy up how the settings text is read and written, with no change in behaviour. Today the same character-skipping loops are written out by hand in the trimming, line-parsing, text-splitting and number-parsing code. The length of the byte-order mark is a bare 3, and the syntax of a written line sits inside the whole-file serializer, far from the code that reads a line. A later change to the format could easily reach one place and miss another. Please state these rules once and keep reading and writing of a line together. Parsed entries, numbers and the written bytes must stay exactly as they are.

The code that reads settings text works at three levels. `parsePreferenceText` splits the text into lines, `parseLine` turns one line into a `PrefEntry`, and `parseLeadingInteger` turns a value into a number. All three do the same basic thing, which is to step over characters of some class at the start of a piece of text, and each of them spells that step out for itself.

Counting the loops shows how far this goes. Leading characters are skipped in five places: blanks in `trimBlanks`, blanks before a value in `parseLine`, blanks and then line ends in `parsePreferenceText`, and white space in `parseLeadingInteger`. Trailing blanks are skipped in two places, `trimBlanks` and the key part of `parseLine`. Some of these loops shrink a `string_view` and others advance an index against `size()`, so a reader has to check the bounds of each one separately.

I want one function for the leading case and one for the trailing case, each taking the set of characters to drop. The sets become named `string_view` constants: `kBlanks`, `kLineEnds`, `kWhiteSpace` and `kDigits`. A set as data suits this better than a predicate function, because the standard `find_first_not_of`, `find_last_not_of` and `find_first_of` accept it directly and the hand-written loops go away. `isBlank` and `isLineEnd` then have no purpose of their own, and `oneLine` can ask `kLineEnds` whether it holds a character.

Both helpers must handle the case where nothing remains. In `dropLeading`, `find_first_not_of` returns `npos` if every character belongs to the set, so I take the minimum of that and `s.size()` before calling `remove_prefix`. In `dropTrailing`, `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, which yields an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

In `parseLine` each kind of line can return its finished entry, instead of filling a shared `e` across nested branches. The group branch gets simpler once the opening bracket is removed first. The present code has to choose between `npos` and `closing - 1` as the length, whereas `line.substr(0, line.find(']'))` covers both a closed and an unclosed bracket. For `[Window]` both forms give the name `Window`, and for `[Window` without a closing bracket both also give `Window`.

For key lines, the key is everything before the first equals sign, or the whole line if there is none. The value starts one character after the key, limited to the end of the line. Take `FontSize  =  12`. The present code finds the equals sign at index 10, cuts the key back to `FontSize` and moves the value forward to `12`. The new code gets a raw key of 10 characters, starts the value at index 11, and trims both to the same results. For a line `FontSize` with no equals sign, the raw key has 8 characters, the start of the value is held at 8, and the value is empty, as it is today.

The asymmetry in that trimming has to survive. A key loses only its trailing blanks here, because `parsePreferenceText` has already skipped the blanks at the start of the line. A value loses only its leading blanks, so blanks at the end of a value stay in the entry and are written back. Calling `trimBlanks` on both parts would look tidier, but it would change what a rewritten file contains, so I use the two one-sided helpers.

`parsePreferenceText` can consume its own `text` view instead of maintaining `pos` and `end`. It drops blanks, takes the line up to the first line end, passes it on if it is not empty, and then drops the line ends that follow. `substr` accepts `npos` as a length, so a last line without a line end needs no special case. With `a=1\r\n  \nb=2` both versions produce two entries: the middle line is empty once its blanks are gone, and `parseLine` is not called for it. That condition matters, because `parseLine` calls `line.front()` without a check of its own.

In `parseLeadingInteger` the digit test appears twice, once negated and once in the loop condition. Taking the run of digits as a view first makes the "no digit follows" case a plain `digits.empty()`. The `kWhiteSpace` set lists the space and the five characters from tab to carriage return, which is exactly what the present range comparison accepts.

The limits in that function are also applied in two steps today. The magnitude is held at `INT_MAX` plus 1, and a positive result is then cut to `INT_MAX` at the end. Choosing the limit from the sign at the start does both at once. For `99999999999` the present code holds the magnitude at 2147483648 and returns 2147483647, while the new code holds it at 2147483647 and returns that. For `-99999999999` both return -2147483648. Since the magnitude never exceeds the limit before it is multiplied by 10, `long long` has ample room however many digits follow.

`load` compares the first 3 bytes with `kByteOrderMark` and then skips 3 bytes. Both numbers are the length of that constant, so `kByteOrderMark.size()` says what is meant. I keep the two branches rather than merging the calls in a conditional expression. The unmarked branch passes on a temporary `std::string`, and mixing that with a view in one expression raises a lifetime question that readers should not have to answer.

On the writing side, `serialize` mixes concerns of the whole file with the syntax of a single line. The mark, the gap before groups and the line ends belong to the file, but the brackets, the semicolon and the two equals forms are the counterpart of what `parseLine` reads. Moving them into `formatLine` directly below `parseLine` puts both directions next to each other. `serialize` keeps the group gap, since that depends on whether a group has come before, and it passes the compact option on as a `bool`. A key `a` with value `1` still comes out as `a=1` with `kPrefCompactKeys` and as `a = 1` without it.

I considered making the new functions members of `PreferenceFile`, but none of them needs its state, and the class declaration would have to grow for no gain. They belong in the unnamed namespace with the existing helpers. The only new include is `<algorithm>`, for `std::min`. Searching with character sets may cost slightly more per character than the direct comparisons, but the sets are tiny and each character is still visited a small, fixed number of times, so I accept that.

Callers should notice nothing, so the tests should pin down results that must not move. Useful cases are a line of blanks only, a key without an equals sign, an unclosed group, trailing blanks in a value that survive a rewrite, and a text that ends without a line end. For numbers, they should cover a lone sign, both ends of the `int` range, values one beyond each end, and white space before the sign. A file with a mark, written back in both key styles and with two groups, would cover `load` and `serialize` together.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/settings/safe_write.h"
@@ -16,47 +17,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+// The character sets of the line format.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// `s` without the characters of the set `chars` at its start.
+std::string_view dropLeading(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
   return s;
 }
+
+// `s` without the characters of the set `chars` at its end.
+std::string_view dropTrailing(std::string_view s, std::string_view chars) {
+  // When nothing else is in `s`, npos + 1 is 0 and nothing is left.
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+std::string_view trimBlanks(std::string_view s) { return dropLeading(dropTrailing(s, kBlanks), kBlanks); }
 
 // A written text must stay on its line, or it would split into entries of its own.
 std::string oneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (isLineEnd(c)) c = ' ';
+    if (kLineEnds.find(c) != std::string_view::npos) c = ' ';
   }
   return out;
 }
 
+// The entry of one line, which is not empty and does not begin with a blank.
 PrefEntry parseLine(std::string_view line) {
-  PrefEntry e;
   if (line.front() == ';') {
     line.remove_prefix(1);
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    e.kind = PrefEntryKind::Comment;
-    e.text = line;
-  } else if (line.front() == '[') {
-    size_t closing = line.find(']');
-    e.kind = PrefEntryKind::Group;
-    e.text = line.substr(1, closing == std::string_view::npos ? closing : closing - 1);
-  } else {
-    size_t eq = line.find('=');
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-    e.text = key;
-    if (eq != std::string_view::npos) {
-      std::string_view value = line.substr(eq + 1);
-      while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-      e.value = value;
-    }
-  }
-  return e;
+    return PrefEntry{PrefEntryKind::Comment, std::string(line), ""};
+  }
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    return PrefEntry{PrefEntryKind::Group, std::string(line.substr(0, line.find(']'))), ""};
+  }
+  // Without an equals sign the whole line is the key and the value is empty.
+  std::string_view key = line.substr(0, line.find('='));
+  std::string_view value = line.substr(std::min(key.size() + 1, line.size()));
+  return PrefEntry{PrefEntryKind::Key, std::string(dropTrailing(key, kBlanks)),
+                   std::string(dropLeading(value, kBlanks))};
+}
+
+// The line written for an entry, without its line end.
+std::string formatLine(const PrefEntry& e, bool compactKeys) {
+  if (e.kind == PrefEntryKind::Group) return '[' + e.text + ']';
+  if (e.kind == PrefEntryKind::Comment) return "; " + e.text;
+  return e.text + (compactKeys ? "=" : " = ") + e.value;
 }
 
 // The whole file, or false when it cannot be read (or is too large to be ours).
@@ -84,30 +96,25 @@
 
 // Values beyond the 32-bit range are held at its ends.
 std::optional<int> parseLeadingInteger(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  if (i == s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+  s = dropLeading(s, kWhiteSpace);
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  std::string_view digits = s.substr(0, s.find_first_not_of(kDigits));
+  if (digits.empty()) return std::nullopt;
+  // The negative end of the range lies one further from zero than the positive one.
+  long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long magnitude = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
-  }
-  long long v = negative ? -magnitude : magnitude;
-  return static_cast<int>(v > INT_MAX ? INT_MAX : v);
+  for (char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::vector<PrefEntry> parsePreferenceText(std::string_view text) {
   std::vector<PrefEntry> entries;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    size_t end = pos;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    if (end > pos) entries.push_back(parseLine(text.substr(pos, end - pos)));
-    pos = end;
-    while (pos < text.size() && isLineEnd(text[pos])) ++pos;
+  while (!text.empty()) {
+    text = dropLeading(text, kBlanks);
+    std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    if (!line.empty()) entries.push_back(parseLine(line));
+    text = dropLeading(text.substr(line.size()), kLineEnds);
   }
   return entries;
 }
@@ -145,8 +152,8 @@
     return;
   }
   std::string_view bytes(raw);
-  if (bytes.substr(0, 3) == kByteOrderMark) {
-    entries_ = parsePreferenceText(bytes.substr(3));
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    entries_ = parsePreferenceText(bytes.substr(kByteOrderMark.size()));
   } else {
     entries_ = parsePreferenceText(unmarkedTextToUtf8(bytes));
   }
@@ -238,12 +245,8 @@
     if (e.kind == PrefEntryKind::Group) {
       if ((flags_ & kPrefGapBeforeGroups) && !firstGroup) out += '\n';
       firstGroup = false;
-      out += '[' + e.text + ']';
-    } else if (e.kind == PrefEntryKind::Comment) {
-      out += "; " + e.text;
-    } else {
-      out += e.text + ((flags_ & kPrefCompactKeys) ? "=" : " = ") + e.value;
     }
+    out += formatLine(e, (flags_ & kPrefCompactKeys) != 0);
     out += '\n';
   }
   return out;
